The employee window tests never try anyone who is hired after the period. The March staff has people who left before and during March, but nobody who enters later, so the list could ignore the entry date and still show the expected four. The leave dates also stay well clear of 1 March. Please cover a later hire, leavers on either side of the period's first day, and the same staff seen from April. The batch change should also be shown to leave the later hire untouched. Existing counts must hold on both database backends.

The list of this window follows a date rule with two halves. A person still employed belongs to the period if they entered before it ended, and a leaver belongs to it if they left on or after its first day. The test data exercises the second half with 1002, who left on 15 March, and 1004, who left on 27 February. For the first half there is only 1003, hired on 20 March, which shows that a hire during the period is included. No row shows that a later hire is excluded.

The consequence is easy to work out from the present count. There are five employees, 1004 is the only one outside, and the check expects 4. If the entry condition disappeared from the query, the answer would still be 1001, 1002, 1003 and 1005, so the check would pass. Once an employee 1006 enters on 2026-04-01, the correct answer is still 4, but a query without the entry condition gives 5 and the test fails.

I put 1006 into the shared staff and not into a single test. It then acts as a standing outsider for every case that fills the database this way, just as 1004 does for early leavers. It also goes into department 0101, because a later hire in an unchecked department would prove nothing about the batch change. The expected count does not move; only the comment beside it changes, since four of six are now listed and there are two reasons for being left out.

The leave date has a similar weakness at its edge. 27 February and 15 March are both far enough from 1 March that a strict comparison would sort them just as an inclusive one does. A leaver on exactly 1 March separates the two, and one on 28 February pins the day before. I add these two, 1007 and 1008, only inside a new case. In the shared staff, the 1 March leaver would raise the March count to 5 and force changes to checks that are right today.

In that new case March should show five people: the usual four plus 1008. Under a strict comparison 1008 would vanish and the count would be 4. Besides the count, I ask for individual work numbers, because two opposite mistakes could cancel out in a total. selectWorkNumber answers false when the list has no such row, so it states directly that 1004, 1006 and 1007 are absent.

An absence alone is weak evidence, since 1006 could be missing for some unrelated reason such as a badly stored row. I therefore open a second window on the same data with April as the period. There 1006 must be present, while 1002 and 1008, who both left in March, must be gone. The total is 4 again, made up of 1001, 1003, 1005 and 1006, which is another reason to check the numbers and not just the count. Windows read the period from the login context, so setting it on the factory before the second window is built is enough. The first window lives in its own scope and is gone by then.

The batch change needs its own check, because it writes. The entry date is set to 2026-03-02 for the checked department, and two rows are expected to change. With 1006 in 0101, that count now also guards against reaching beyond the period at its end. I read the row back as well: its shift must still be 001 and its entry date 2026-04-01. For 1004 the entry date must remain 2020-01-01, so both kinds of outsider are pinned for this field.

The new case runs once per backend like its neighbours, which matters because date comparisons are a place where SQLite and PostgreSQL could plausibly differ. The extra shared row should be harmless elsewhere, but I still have to check any case that works on the current month, where 1006 may well be listed. Its work number and the enrol number derived from it must not clash with numbers entered there. Nothing in the program itself needs to change, because these checks only state the rule the window already documents.

@@ -72,6 +72,7 @@
     employee(db, "1003", "王五", "01", ymd(2026, 3, 20)); // hired in March
     employee(db, "1004", "赵六", "0101", ymd(2020, 1, 1), ymd(2026, 2, 27)); // left before March
     employee(db, "1005", "Zhang Wei", "02", ymd(2020, 1, 1));
+    employee(db, "1006", "孙七", "0101", ymd(2026, 4, 1)); // enters the day after March
     // The brackets go through the dialect's translate, so the same statement runs on SQLite and on
     // PostgreSQL.
     db.execute(db.dialect().translate("INSERT INTO [CLASS] (CLASID,CLANAM,CLAPSJ,CLATIM) VALUES ('002','夜班',0,'')"));
@@ -162,7 +163,7 @@
         TFormEmployee w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Four of the five employees; 1004 left before March.
+        // Four of the six employees; 1004 left before March and 1006 enters after it.
         QCOMPARE(w.shownCount(), qint64(4)); // 1001, 1002 (left in March), 1003 (hired in March), 1005
         // The first status panel ends with the same count.
         QVERIFY(w.findChild<TStatusBarEx*>()->panelText(0).endsWith(QStringLiteral("4")));
@@ -212,6 +213,33 @@
                 QCOMPARE(w.list()->displayText(row, w.list()->columnOfField(QStringLiteral("EMPMAR"))),
                     QStringLiteral("已婚"));
             }
+    }
+
+    void listKeepsToTheEdgesOfThePeriod_data() { test::addBackendRows(); }
+    void listKeepsToTheEdgesOfThePeriod()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("no database of this kind here");
+        // One leaver on the last day before March and one on its first day.
+        employee(m_t->db(), "1007", "周八", "02", ymd(2020, 1, 1), ymd(2026, 2, 28));
+        employee(m_t->db(), "1008", "吴九", "02", ymd(2020, 1, 1), ymd(2026, 3, 1));
+        {
+            TFormEmployee march;
+            QCOMPARE(march.shownCount(), qint64(5)); // 1001, 1002, 1003, 1005 and 1008
+            QVERIFY(march.selectWorkNumber(QStringLiteral("1008")));
+            // The second argument names the employee in the test output.
+            for (const char* id : {"1004", "1006", "1007"})
+                QVERIFY2(!march.selectWorkNumber(QString::fromLatin1(id)), id);
+        }
+        // The same staff a month later: 1006 has entered, and the leavers of March are gone.
+        m_factory->context().Period = data::Period{"202604", ymd(2026, 4, 1), ymd(2026, 4, 30)};
+        TFormEmployee april;
+        QCOMPARE(april.shownCount(), qint64(4)); // 1001, 1003, 1005 and 1006
+        for (const char* id : {"1001", "1003", "1005", "1006"})
+            QVERIFY2(april.selectWorkNumber(QString::fromLatin1(id)), id);
+        for (const char* id : {"1002", "1004", "1007", "1008"})
+            QVERIFY2(!april.selectWorkNumber(QString::fromLatin1(id)), id);
     }
 
     void continuousEntryInTheEditor_data() { test::addBackendRows(); }
@@ -403,6 +431,11 @@
         // The same two employees of the checked department get the new entry date.
         QCOMPARE(b.apply(personnel::BatchField::EntryDate), qint64(2));
         QCOMPARE(field(m_t->db(), "1001", "EMPENT"), QStringLiteral("2026-03-02"));
+        // 1006 is in 0101 too but enters after March, so neither the shift nor the entry date of
+        // that row changes; 1004, who left before March, keeps the old entry date as well.
+        QCOMPARE(field(m_t->db(), "1006", "EMPCLA"), QStringLiteral("001"));
+        QCOMPARE(field(m_t->db(), "1006", "EMPENT"), QStringLiteral("2026-04-01"));
+        QCOMPARE(field(m_t->db(), "1004", "EMPENT"), QStringLiteral("2020-01-01"));
     }
 
     void codeListsKeysAndCaseVariants_data() { test::addBackendRows(); }
